Several tests in the workbook structural-edit suite can pass when the behaviour they guard is broken. A change event that was never filled in counts as a report of A1, and an error in the pasted `=C3*2` cell passes as zero. The tests for deleted rows, refused inserts, refused sheet names and an accepted `Edit` look only at formula or message text. Make these tests check the actual outcome: the right sheet and block in events, the type of the zero, and the cells and sheets afterwards. Existing expectations must stay, and the workbook itself must not change.

The common weakness in these tests is that some expectations are met by a default value, or by a message, without the behaviour having happened. A regression in the workbook could then go through with the suite still passing. I want to fix the test logic where that can occur, without touching the workbook and without giving up any condition that is checked today.

The clearest case is the notification test. Its loop skips events whose kind is not `Cells`, then sets `edited` when `e.r1 == 0 && e.c1 == 0`. `WorkbookEvent` is declared with `kind` defaulting to `Kind::Cells`, `sheet` to -1, and `r1`, `c1`, `r2` and `c2` to 0. An event that the workbook forgot to fill in therefore looks exactly like a change of A1. The loop never reads `sheet`, so an event that names the wrong sheet is accepted as well.

Take a default-constructed event as the example input. Under the present lines it passes the kind test, both corner comparisons hold, and `edited` becomes true. If the sheet is compared too, the event carries -1 while `s.Index()` is 0 for the only sheet, so it no longer counts. A properly filled event for A1 carries sheet 0 and a block that covers row 0, column 0, and it is still accepted.

The same test asks three questions of the same form: is D10 reported, is A1 reported, and is A21:B22 reported by one event. I prefer one small function, `Reports`, that takes the events, the sheet and a block, over adding a sheet comparison to three hand-written conditions. The conditions are slightly different today, which is how the gap is easy to miss. With a single function, the kind, the sheet and the coverage are always compared together, and the test body reads as three plain statements.

I have to be careful not to loosen anything in that function. The present checks require `e.c1 == 0` for the paste and both `r1` and `c1` equal to 0 for A1, whereas a coverage test alone would also accept a negative corner. `Reports` therefore rejects events with a negative `r1` or `c1`. For blocks that begin at column 0, the result is then as strict as before. For D10 it is slightly stricter, which is harmless because rows and columns are 0-based and a negative corner is never valid.

Two more spots in that test deserve attention. The text returned by `s.Paste` is dropped, so a refused paste would only show up as a missing event, with no reason given. Asserting that it is empty puts the failure where it belongs. At the end, `events.empty()` after `RemoveListener` would also hold if `SetNumber` did nothing at all. D10 holds `=A1*2`, so it must read 10 once A1 is 5, and checking that first proves there was a change to stay silent about.

The pasted-text test has the same flaw in a different type. `CellValue::number` is documented for numbers and booleans, and it starts at 0 in every other kind of value. The expectation that `s.Value(2, 3).number` equals 0 is thus met by an empty cell, by a text and by an error. If `=C3*2` with C3 empty produced `#VALUE!`, the present line would pass. Asking for `is_number()` makes that input fail, while a true numeric zero passes.

A zero is still a weak witness for a formula, so I also want the stored text `=C3*2` and a second value. After the check that C3 was never created, setting C3 to 4 must make D3 show 8. The order matters here, because writing C3 any earlier would defeat the `Find` check that the empty field created no cell. I considered comparing whole values through `operator==` of `CellValue`, but a separate type check says more directly what went wrong when it fails.

For the deleted rows, the present check on E3 is only that `Formula` returns an empty string. `Formula` is documented to return an empty string for a constant too, so a result left behind as a plain number would go unnoticed. E4 is described in the comment as deleted but is not checked at all. I want both cells to have no formula and an empty value. I also want the data that slid up to be pinned: C3 and C4 hold 5 and 6, and C5 is empty.

Refusals need the opposite kind of check, that nothing happened. The column insert at index 0 is only compared with `kInsertOffSheet`, so an implementation that shifted the cells and then returned the message would pass that line. Afterwards A1 must still read `=A65536` and show 1, and both the last cell of column A and the last cell of row 1 must still hold 1. These checks have to run before `ClearContents` removes the value in the last row, since after that the blocking cell is legitimately gone.

The refused sheet names are looser still, because they only require some non-empty message. After the rename to `BAL` and the inserts of `bal` and `a/b` are turned down, there must be two sheets, named `Input one` and `BAL`, no sheet called `a/b`, and the reference `='Input one'!C4` must be intact. I leave the wording of the messages open, since `RenameSheet` and `InsertSheet` promise only an error text and the test should not fix its phrasing. The accepted `Edit` on the unprotected sheet is the mirror image: an empty message should come with the formula `=1+1` and the value 2, and not with the 1 that the cell held before.

All of these expectations follow from the documented behaviour of the workbook and from the values the tests set themselves, so I expect them to hold with the program as it is. The one point I rely on from the documentation alone is that `Cells` events carry the sheet index. Views need that index to know which grid to refresh, so it is probably filled in everywhere. If it is not, the notification test is the right place to find out.

@@ -66,6 +66,14 @@
   EXPECT_EQ(bal.Formula(1, 0), "=SUM(IN1!C2:C3)");
   // E3 and E4 were deleted with their rows; the old E5.. moved up.
   EXPECT_EQ(in.Formula(2, 4), "");
+  EXPECT_EQ(in.Formula(3, 4), "");
+  // Formula is empty for a constant too, so it would not notice a result left behind in E3 or E4.
+  EXPECT_TRUE(in.Value(2, 4).empty());
+  EXPECT_TRUE(in.Value(3, 4).empty());
+  // The data below the deleted rows moved up: C3 and C4 hold the old C5 and C6, and C5 is empty.
+  EXPECT_EQ(in.Value(2, 2).number, 5);
+  EXPECT_EQ(in.Value(3, 2).number, 6);
+  EXPECT_TRUE(in.Value(4, 2).empty());
   // Deleting rows 1 to 10 swallows C2:C3 completely, so that range becomes #REF!. The whole-column
   // range survives the delete, but the subtracted IN1!E1 is gone, so BAL A3 still evaluates to a
   // Ref error.
@@ -109,6 +117,12 @@
   EXPECT_EQ(s.Formula(0, 0), "=A65536");
   s.SetNumber(0, kMaxCols - 1, 1);
   EXPECT_EQ(s.InsertColumns(0), kInsertOffSheet);
+  // A refused insert moves nothing: the formula, the A65536 value it reads and the IV1 value that
+  // blocked the column insert are all where they were.
+  EXPECT_EQ(s.Formula(0, 0), "=A65536");
+  EXPECT_EQ(s.Value(0, 0).number, 1);
+  EXPECT_EQ(s.Value(kMaxRows - 1, 0).number, 1);
+  EXPECT_EQ(s.Value(0, kMaxCols - 1).number, 1);
   s.ClearContents(kMaxRows - 1, 0, kMaxRows - 1, 0);
   EXPECT_EQ(s.InsertRows(5), "");
   EXPECT_EQ(s.Formula(0, 0), "=#REF!");  // its target was pushed off
@@ -124,6 +138,13 @@
   EXPECT_NE(wb.RenameSheet(0, "BAL"), "");
   EXPECT_NE(wb.InsertSheet("bal"), "");  // names are case-insensitive
   EXPECT_NE(wb.InsertSheet("a/b"), "");
+  // The message alone does not show that the call was refused. The sheets, their names and the
+  // references to them must be as they were.
+  EXPECT_EQ(wb.SheetCount(), 2);
+  EXPECT_EQ(wb.sheet(0).name(), "Input one");
+  EXPECT_EQ(wb.sheet(1).name(), "BAL");
+  EXPECT_EQ(wb.FindSheet("a/b"), -1);
+  EXPECT_EQ(wb.sheet(1).Formula(0, 0), "='Input one'!C4");
   // Inserting at index 1 puts OUT1 between IN1 and BAL, so BAL becomes sheet 2.
   ASSERT_EQ(wb.InsertSheet("OUT1", 1), "");
   wb.sheet(1).SetNumber(0, 0, 5);
@@ -204,8 +225,14 @@
   ASSERT_EQ(s.PasteText(1, 1, "H2O(g)\t25\t2.5\r\nCO2(g)\t\t=C3*2\n"), "");
   EXPECT_EQ(s.Value(1, 1).text, "H2O(g)");
   EXPECT_EQ(s.Value(1, 2).number, 25);
+  // number is 0 in an empty cell, a text and an error as well, so the zero counts only together
+  // with the type.
+  EXPECT_EQ(s.Formula(2, 3), "=C3*2");
+  EXPECT_TRUE(s.Value(2, 3).is_number());
   EXPECT_EQ(s.Value(2, 3).number, 0);  // =C3*2 with C3 empty
   EXPECT_EQ(s.Find(2, 2), nullptr);
+  s.SetNumber(2, 2, 4);  // the pasted formula is live
+  EXPECT_EQ(s.Value(2, 3).number, 8);
   EXPECT_EQ(s.PasteText(kMaxRows - 1, 0, "1\n2"), kPasteOffSheet);
 }
 
@@ -225,6 +252,9 @@
   EXPECT_EQ(s.Value(0, 0).number, 1);
   s.SetProtected(false);
   EXPECT_EQ(s.Edit(0, 0, "=1+1"), "");
+  // The edit must also arrive: A1 held the number 1 until now.
+  EXPECT_EQ(s.Formula(0, 0), "=1+1");
+  EXPECT_EQ(s.Value(0, 0).number, 2);
 }
 
 TEST(Protection, WholeColumnStylesReachCellsMadeLater) {
@@ -249,6 +279,18 @@
   EXPECT_TRUE(s.Style(7, 1).locked);
 }
 
+// True when one Cells event names this sheet and its block covers r1..r2, c1..c2. A WorkbookEvent
+// starts out as Kind::Cells at row 0, column 0 with sheet -1, so without the sheet an event that
+// was never filled in would pass for a change of A1.
+bool Reports(const std::vector<WorkbookEvent>& events, int sheet, int r1, int c1, int r2, int c2) {
+  for (const auto& e : events) {
+    if (e.kind != WorkbookEvent::Kind::Cells || e.sheet != sheet) continue;
+    if (e.r1 < 0 || e.c1 < 0) continue;
+    if (e.r1 <= r1 && e.r2 >= r2 && e.c1 <= c1 && e.c2 >= c2) return true;
+  }
+  return false;
+}
+
 TEST(Notification, ViewsHearOfChangedCells) {
   Workbook wb;
   Sheet& s = wb.sheet(0);
@@ -260,24 +302,16 @@
   s.SetFormula(9, 3, "=A1*2");
   events.clear();
   s.SetNumber(0, 0, 4);
-  bool dependent = false, edited = false;
-  for (const auto& e : events) {
-    if (e.kind != WorkbookEvent::Kind::Cells) continue;
-    dependent |= e.r1 <= 9 && e.r2 >= 9 && e.c1 <= 3 && e.c2 >= 3;
-    edited |= e.r1 == 0 && e.c1 == 0;
-  }
-  EXPECT_TRUE(dependent);
-  EXPECT_TRUE(edited);
+  EXPECT_TRUE(Reports(events, s.Index(), 9, 3, 9, 3));  // the dependent D10
+  EXPECT_TRUE(Reports(events, s.Index(), 0, 0, 0, 0));  // the edited A1
   // A paste reports its whole block once its cells are in.
   events.clear();
-  s.Paste(20, 0, s.Copy(0, 0, 1, 1));
-  bool pasted = false;
-  for (const auto& e : events)
-    pasted |= e.kind == WorkbookEvent::Kind::Cells && e.r1 <= 20 && e.r2 >= 21 && e.c1 == 0 && e.c2 >= 1;
-  EXPECT_TRUE(pasted);
+  ASSERT_EQ(s.Paste(20, 0, s.Copy(0, 0, 1, 1)), "");
+  EXPECT_TRUE(Reports(events, s.Index(), 20, 0, 21, 1));
   wb.RemoveListener(id);
   events.clear();
   s.SetNumber(0, 0, 5);
+  EXPECT_EQ(s.Value(9, 3).number, 10);  // there was a change to report
   EXPECT_TRUE(events.empty());
 }
 
